When a shader program fails to build, the error text tells less than it could. If both the vertex and the fragment stage have mistakes, only the vertex log comes back, so the second set shows up after another round. A mistake in the shared prelude carries a line number that looks like one from the shader file. The text also ends in a stray null character. A failed compile should report both stages' logs together and make clear whether a position belongs to the shader or to the prelude. Compile and link errors should contain no terminating null.

At present `ShaderProgram::compile` handles the stages strictly in turn. It calls `compileStage` for the vertex source, and if the result is 0 it fills `error` and returns null before the fragment source has been given to GL at all. The fragment stage is therefore only checked once the vertex stage is clean. Someone who changes a shared declaration and breaks both stages sees half of the consequences, fixes them, and then meets the other half on the next run.

The second weakness is in how `compileStage` assembles its text. It writes the first line of the source, then the prelude, then `#line 2` and the rest of the source. That directive restores the numbering for the shader file, but nothing renumbers the prelude, so the prelude's lines simply continue from the `#version` line. They start at 2, exactly where the shader file's own second line starts after the directive.

A concrete case shows the clash. Suppose the prelude has three lines and the mistake is in its second one. In the assembled text that is line 3, because line 1 is `#version` and the prelude begins at line 2. A mistake on the third line of the shader file is also reported as line 3, because of `#line 2`. Both belong to source string 0, so the position in the log cannot tell them apart, and the reader probably opens the shader file first and finds nothing wrong there.

GLSL ES 3.00 already has the tool for this: `#line` accepts a second number, the source string. I put `#line 1 1` ahead of the prelude and turn the existing directive into `#line 2 0`. In the same example, the prelude mistake becomes line 2 of source string 1, while the shader file mistake stays at line 3 of source string 0. The 0 in the second directive is essential, because a plain `#line 2` would leave the source string at 1 for the rest of the shader. The `#version` line comes before both directives, so it keeps line 1 of string 0.

I considered passing the prelude to `glShaderSource` as a separate string, which would number it naturally. However, the source would then have to be split into two strings around it, the part after the prelude would become string 2, and directives would still be needed to bring the shader back to one number. Keeping one assembled text and using the directives is the smaller step. It also leaves the explicit length handling alone.

The numbers mean little to someone who does not know the convention, and drivers format positions in different ways. I do not want to parse or rewrite the logs, since that would tie the code to particular driver formats. Instead, a compile failure ends with one short line saying that source string 0 is the shader and 1 is the prelude. When the prelude is empty I leave that line out, because no mistake can come from an empty text.

For the two stages, I compile both before looking at either result, each with its own log string. If either name is 0, the failure path deletes both. GL silently ignores a shader name of 0, so no condition is needed there, and whichever stage did compile is still freed. This matters in a new direction: today a vertex failure leaves nothing to free, whereas now a valid fragment shader may exist at that moment.

The headings keep their present wording, so a vertex failure for the label `lit` still begins with `lit vertex shader: `. If the fragment stage fails too, its heading `lit fragment shader: ` follows on a new line. Whether a log ends in a newline depends on the driver, so a small helper, `addLine`, inserts one only when the text so far does not already end in one. The vertex log always comes first, which keeps the order predictable.

Joining logs also makes an existing flaw worse. The length from `GL_INFO_LOG_LENGTH` includes the terminating null, and the string is sized to that length and never shortened. For a message of 40 characters GL reports 41, and today's `log` holds 41 characters, the last of them `'\0'`. At the end of `error` this mostly goes unnoticed, but between two logs it would cut off the fragment part for anyone who prints `error.c_str()`.

The info log functions can return the number of characters written without the null, through the argument that is currently `nullptr`. I take that value and resize the string to it, so the 40-character message gives a 40-character string. The value starts at 0, so when GL reports a length of 0 the log becomes empty instead of holding one null character. The link log is read in the same way and needs the same treatment, although its heading and the rest of its failure path stay as they are.

Callers do not have to change. The scene pass builds its `lit` and `sky` programs from one prelude, and the UI pass supplies its own defines through the same parameter, so both gain from the clearer positions. The signature is the same, a null result still means failure, and a successful build still leaves `error` untouched. On a compile failure `error` is cleared before the logs are added, so older text in it is replaced, as it is today. One consequence I accept is that a mistake in the prelude itself can appear twice, once per stage, because each stage really does compile it.

A test with a current context should break both sources and check that both headings are present, vertex first. It should also break only one stage and check that the other heading is absent. For compile and link failures alike, it should check that `error` contains no `'\0'`. With an otherwise valid shader and a bad prelude, the closing line about source strings should be there, and with an empty prelude it should not. I would keep the test away from the exact position format, since that belongs to the driver.

@@ -1,8 +1,8 @@
 /*
  * Builds a GL program from two sources and a shared prelude, and owns it until destruction.
- * compile() puts each source through compileStage and links the results; a failure at any step
- * frees what was made so far, puts the label and GL's log in `error` and returns null. All of it
- * needs a current context.
+ * compile() puts both sources through compileStage, even if the first one fails, and links the
+ * results. A failure frees what was made so far, puts the label and GL's logs in `error` and
+ * returns null. All of it needs a current context.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -15,18 +15,25 @@
 
 namespace {
 
-// The prelude goes after the #version line; `#line 2` keeps the compiler's line numbers those of
-// the shader file.
+// Appends `text` to `report` on a new line. Whether a log ends in a newline depends on the driver.
+void addLine(std::string& report, const std::string& text) {
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += text;
+}
+
+// The prelude goes after the #version line. The #line directives around it number the prelude's own
+// lines from 1 and keep the line numbers of the rest those of the shader file.
 GLuint compileStage(GLenum stage, std::string_view source, std::string_view prelude, std::string& log) {
     const GLuint shader = glCreateShader(stage);
     // A source without a newline gives npos, which is clamped to the size; the whole text then
     // counts as the first line and the rest is empty.
     const std::size_t firstLine = std::min(source.find('\n'), source.size());
     // GLSL wants #version ahead of everything but comments and blank space, so the prelude cannot
-    // simply go in front. The newline before #line puts that directive on its own line even if the
-    // prelude does not end in one.
-    const std::string text = std::string(source.substr(0, firstLine)) + "\n" + std::string(prelude) +
-                             "\n#line 2\n" +
+    // simply go in front. The second number of a #line is the source string, which tells positions
+    // in the shader (0) from those in the prelude (1). The newline before each #line puts that
+    // directive on its own line even if the text ahead of it does not end in one.
+    const std::string text = std::string(source.substr(0, firstLine)) + "\n#line 1 1\n" +
+                             std::string(prelude) + "\n#line 2 0\n" +
                              std::string(source.substr(std::min(firstLine + 1, source.size())));
     const char* data = text.data();
     const GLint length = static_cast<GLint>(text.size());
@@ -40,7 +47,10 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
     // GL may report a length of 0; one character is kept so that the buffer is never empty.
     log.assign(static_cast<std::size_t>(std::max(size, 1)), '\0');
-    glGetShaderInfoLog(shader, size, nullptr, log.data());
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, size, &written, log.data());
+    // The reported length counts the terminating null, the written one does not.
+    log.resize(static_cast<std::size_t>(written));
     glDeleteShader(shader);
     return 0;
 }
@@ -50,17 +60,21 @@
 std::unique_ptr<ShaderProgram> ShaderProgram::compile(std::string_view label, std::string_view vertexSource,
                                                       std::string_view fragmentSource,
                                                       std::string_view prelude, std::string& error) {
-    std::string log;
-    const GLuint vs = compileStage(GL_VERTEX_SHADER, vertexSource, prelude, log);
-    if (vs == 0) {
-        error = std::string(label) + " vertex shader: " + log;
-        return nullptr;
-    }
-    const GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragmentSource, prelude, log);
-    if (fs == 0) {
-        // The vertex stage did compile, so it has to be freed on this path.
+    // Both stages are compiled before either result is checked, so that one call reports the
+    // mistakes of both.
+    std::string vertexLog;
+    std::string fragmentLog;
+    const GLuint vs = compileStage(GL_VERTEX_SHADER, vertexSource, prelude, vertexLog);
+    const GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragmentSource, prelude, fragmentLog);
+    if (vs == 0 || fs == 0) {
+        // One stage may have compiled and has to be freed on this path; GL ignores a name of 0.
         glDeleteShader(vs);
-        error = std::string(label) + " fragment shader: " + log;
+        glDeleteShader(fs);
+        error.clear();
+        if (vs == 0) addLine(error, std::string(label) + " vertex shader: " + vertexLog);
+        if (fs == 0) addLine(error, std::string(label) + " fragment shader: " + fragmentLog);
+        // No mistake can come from an empty prelude, so its number then needs no explaining.
+        if (!prelude.empty()) addLine(error, "(source string 0 is the shader, 1 is the prelude)");
         return nullptr;
     }
     const GLuint program = glCreateProgram();
@@ -76,8 +90,11 @@
     if (ok != GL_TRUE) {
         GLint size = 0;
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
-        log.assign(static_cast<std::size_t>(std::max(size, 1)), '\0');
-        glGetProgramInfoLog(program, size, nullptr, log.data());
+        std::string log(static_cast<std::size_t>(std::max(size, 1)), '\0');
+        GLsizei written = 0;
+        glGetProgramInfoLog(program, size, &written, log.data());
+        // As for a shader's log, this leaves out the terminating null.
+        log.resize(static_cast<std::size_t>(written));
         glDeleteProgram(program);
         error = std::string(label) + " link: " + log;
         return nullptr;
